When a transfer stalls past the one-hour limit, the benchmark still prints a session line as if it had finished, and the receiver can even exit successfully. Such a session should produce no measurement, an error message and a failing exit status, so stalls never pass for results.

Both sides wait for the end of a session with runUntil and a limit of 3'600'000 ms, and both drop its return value. runUntil returns false when the limit passes before the condition holds, so a stalled session falls through to the code that computes ms and calls printSession. In receive the consequence is worse than a misleading line. The loop simply goes on, and because the stalled session is still there, the next pass finds receiving() true at once and measures the same session as if it were a new one.

Take a receiver started with SESSIONS set to 2 whose only session hangs for good. Today it prints a line with ms of about 3600000, then a second line of the same kind for the same session, and returns 0. With the result checked, it writes a message to standard error after the first hour and returns 1, with no session line. A sender in the same situation already returns 1 through the ended flag, but it prints its line first, so anything that collects session lines picks up a bogus time. It now prints only the message.

I check the return value at each wait rather than adding a status field to the session line. The format of that line stays as it is, and the wait for a session to arrive already handles its own timeout by writing a message and returning 1. Once send returns early on a timeout, ended is always true at its last line, so the conditional there becomes a plain return 0. The usage comment at the top has to mention the case, because it promises a line per session.

A session that ends right at the limit still counts, since runUntil evaluates the condition once more before it returns. Sessions that end in time print the same line as before. A test should pin down both outcomes, probably with a much shorter limit, since waiting an hour is impractical.

@@ -16,6 +16,8 @@
 // (A: when the worst wait began, in seconds from the offer; R and Q: how long, meanwhile, the
 // loop's thread ran and waited for a CPU)
 // (the receiver's N: how much its history grew, so 0 for names it already lists)
+// A session that does not end within an hour gets no such line: the side that waits for its end
+// says so on standard error and exits with 1.
 // Both listen on 127.0.0.1 (the sender on 127.0.0.2) and announce themselves: run them in a
 // network namespace of their own, as the script does.
 
@@ -152,7 +154,11 @@
         probe.start();
         const double cpuBefore = cpuMs();
         const auto start = Clock::now();
-        runUntil([&] { return !receiving(); }, 3'600'000);
+        // Still open, it would also pass for the next session.
+        if (!runUntil([&] { return !receiving(); }, 3'600'000)) {
+            std::fprintf(stderr, "the session did not end within 3600 s\n");
+            return 1;
+        }
         const double ms = msSince(start);
         // What the window does with the session's last files comes just after it closed.
         runUntil([] { return false; }, 300);
@@ -212,12 +218,15 @@
     bool ended = false;
     QCoro::Task<> sending =
         sendAndMark(container.sendTabVmProvider().value().onSend(*receiver), &ended);
-    runUntil([&] { return ended; }, 3'600'000);
+    if (!runUntil([&] { return ended; }, 3'600'000)) {
+        std::fprintf(stderr, "the session did not end within 3600 s\n");
+        return 1;
+    }
     const double ms = msSince(start);
     const double cpu = cpuMs() - cpuBefore;
     const auto late = probe.stop();
     printSession(static_cast<int>(paths.size()), ms, cpu, late, probe);
-    return ended ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
